The tests for the entry edit page cannot tell whether Save works. The save they plug in throws its entry away, so a page that handed over the wrong figures, or closed before the save finished, would still pass. We want coverage showing that Save hands over the edited entry under its own id and that the page closes only once the save is done. It should also show that an emptied value is not saved and that a note alone can be saved. Deleting must be shown to save nothing, and clicking the opening entry's disabled delete button to ask nothing.

The fixture builds an EventEditModel with two actions. The delete action sleeps for 5 ms and then raises `deletes`, so a test can observe it. The save action is `[](AccountEvent) -> QCoro::Task<void> { co_return; }`, which takes the entry, ignores it and finishes at once. The opening comment says the same: save does nothing. The consequence is that no test built on this fixture can say what Save handed over, or whether it ran at all.

The strongest statement about saving near the end of the file is that the save button becomes enabled after one typed digit. That covers the condition for saving but not its result. A page could enable the button, pass on the old amount, give the entry a new id or close too early, and this check would still hold.

The save action should therefore record what it receives. I keep the entries in a vector called `saved` and not in a plain counter like `deletes`, because a delete carries no data while a save is all about the entry it passes. A vector also answers how many times the action ran, so a double save from one click shows up as a size of 2.

The recording happens after the same 5 ms sleep that the delete uses. If it happened at once, the entry would already be in `saved` whether or not the page waits for the coroutine. With the sleep in front, finding one entry as soon as `closes` reaches 1 means that the page stayed open until the save was done. The parameter is taken by value, so it lives in the coroutine frame across the suspension and can be moved into the vector afterwards. The lambda captures the fixture, exactly as the delete lambda already does.

Identity needs one more piece. `entry(type)` is called inline in the constructor arguments, and it sets no id, so AccountEvent creates a fresh UUID that the test never learns. I store the entry in `original` before building the model and pass a copy of it. It is a `std::optional` because AccountEvent has no public default constructor. Comparing ids matters: an edit under a new id would probably leave the old entry in the history next to the changed one.

To give an exact amount, the test has to control the whole text of the value field. The present way, one `Qt::Key_5` after a click, yields a text that depends on where the caret lands and on how the figure is formatted. That is enough for "something changed" but not for an equality. A small helper clicks `valueFieldInput`, selects everything, deletes it and types the new text through `typeText`. I prefer this to calling `setValueText` on the model, since the path from the field to the model is part of what a page test is for.

Take the interest entry of 12.5 with its value retyped as "40". Under the present lines the save action receives an entry with amount 40, discards it, and a test has nothing to look at. Under the new lines `saved` holds one entry with amount 40, the id of `original`, the type interest and the same date. I also take `changedEntry()` before the click and compare the whole value, because the model documents it as the entry Save would hand over. This catches a difference in a field that I do not name one by one. `deletes` must still be 0.

Next take the same entry with its value cleared. The model reports `valueInvalid()`, since an empty text does not read as a number. The test clicks the save button anyway, waits 300 ms and expects `saved` to be empty and `closes` to be 0. I assert the outcome here and not the button's enabled state, because the outcome is what protects the user's data, and it holds whether the button or the model refuses. The wait is far longer than the 5 ms a save takes, so a save started by mistake would be recorded by then. The test then types "40" and saves, which shows that the refusal leaves the page usable.

The note deserves its own case because EventEditModel treats it specially: `noteRedraws()` is true there, since typing a note has to enable Save. I set the note through `setNoteText`, because I have no established object name for the note field and do not want to guess one. The button must be disabled before that and enabled after it. The saved entry must carry "Paid late" and still have amount 12.5. The second check also shows that the figure survives its trip through the field's text when nobody touches it.

Two existing tests gain a little. After the confirmed delete I check that `saved` is empty, so a page that saved on its way out would be caught. For the opening entry the present check is only that the delete button reports itself disabled. I add a real click on it and expect no `confirmDialog` to open, and `deletes` to stay 0. The wait for that popup is cut to 300 ms, because `openPopup` otherwise runs to its default limit of 3000 ms whenever nothing opens, which is the expected result here.

I leave the opening entry without a save case. Its form also requires a rate, by the model's `rateInvalid()`, and I do not know what text that field starts with when the entry has no rate. Asserting a result there would be a guess, and the interest entry already exercises the save path.

The opening comment has to change together with the action, since "save does nothing" becomes false. The `closes` counter also gets a second use, telling a refused save from a completed one. No existing check is dropped or loosened. The one thing still to confirm by running the tests is that the select-all shortcut reaches the input on each platform in use; `Qt::ControlModifier` is the right modifier for it in Qt's own mapping, so I expect it to.

@@ -1,14 +1,18 @@
 /*
- * Tests the page for editing one entry, over a model whose save does nothing and whose delete only
- * counts. A small QML host opens the page and counts how often it closes, so a test can tell a
- * cancelled delete from a finished one. Each test calls open() first, as that builds the model,
- * the host and the page pointer.
+ * Tests the page for editing one entry, over a model whose save only records the entry it is given
+ * and whose delete only counts. A small QML host opens the page and counts how often it closes, so
+ * a test can tell a cancelled delete from a finished one and a refused save from a completed one.
+ * Each test calls open() first, as that builds the model, the host and the page pointer.
  */
 #include "quick_fixture.h"
 
 #include "app/pages/event_edit_model.h"
 
 #include <QCoro/QCoroTimer>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tessary;
 
@@ -55,8 +59,14 @@
         AccountFields f;
         f.name = "Bonus Saver";
         f.type = AccountType::savings;
+        original = entry(type);
         model = std::make_unique<EventEditModel>(
-            entry(type), Account(f), [](AccountEvent) -> QCoro::Task<void> { co_return; },
+            *original, Account(f),
+            [this](AccountEvent changed) -> QCoro::Task<void> {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+                // Recorded after the sleep, so an entry is here only when its save has finished.
+                saved.push_back(std::move(changed));
+            },
             [this]() -> QCoro::Task<void> {
                 co_await QCoro::sleepFor(std::chrono::milliseconds(5));
                 // Counted after the sleep, so the number rises only when the delete has finished,
@@ -71,6 +81,19 @@
         ASSERT_NE(page, nullptr);
     }
 
+    // Replaces the whole text of the value field by mouse and keyboard; an empty `text` leaves
+    // the field empty.
+    void retypeValue(const QString& text)
+    {
+        click(page, "valueFieldInput");
+        QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window.get(), Qt::Key_Delete);
+        typeText(text);
+    }
+
+    // The entry the page was opened on, kept because its id is made afresh for each test.
+    std::optional<AccountEvent> original;
+    std::vector<AccountEvent> saved;
     std::unique_ptr<EventEditModel> model;
     std::unique_ptr<QQuickItem> host;
     QObject* page = nullptr;
@@ -108,6 +131,7 @@
     // The delete counts only at its end, so finding 1 as soon as the page has closed shows that
     // the page waited for it.
     EXPECT_EQ(deletes, 1);
+    EXPECT_TRUE(saved.empty()) << "deleting saves nothing";
 }
 
 TEST_F(EventEditPageTest, OpeningEntryCannotBeDeletedAndSaveWaitsForAChange)
@@ -119,6 +143,9 @@
     // The opening entry is what the account starts from, so its delete button is present but
     // disabled.
     EXPECT_FALSE(remove->isEnabled());
+    click(page, "deleteButton");
+    EXPECT_EQ(openPopup("confirmDialog", std::chrono::milliseconds(300)), nullptr);
+    EXPECT_EQ(deletes, 0);
     EXPECT_FALSE(save->isEnabled()) << "nothing changed yet";
     EXPECT_TRUE(findItem(window->contentItem(), "openedBox")->isVisible());
     click(page, "valueFieldInput");
@@ -126,3 +153,54 @@
     QTest::keyClick(window.get(), Qt::Key_5);
     EXPECT_TRUE(save->isEnabled());
 }
+
+TEST_F(EventEditPageTest, SavingHandsOverTheChangedEntryThenCloses)
+{
+    open(AccountEventType::interest);
+    retypeValue("40");
+    const AccountEvent expected = model->changedEntry();
+    click(page, "saveButton");
+    EXPECT_TRUE(waitUntil([&] { return host->property("closes").toInt() == 1; }));
+    // Finding the entry as soon as the page has closed shows that the page waited for the save.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved.front() == expected);
+    EXPECT_EQ(saved.front().id(), original->id()) << "the same entry, not a new one";
+    EXPECT_TRUE(saved.front().type() == AccountEventType::interest);
+    EXPECT_TRUE(saved.front().date() == original->date());
+    EXPECT_EQ(saved.front().amount().value_or(0), 40.0);
+    EXPECT_EQ(deletes, 0);
+}
+
+TEST_F(EventEditPageTest, EmptyValueIsNotSaved)
+{
+    open(AccountEventType::interest);
+    retypeValue("");
+    EXPECT_TRUE(model->valueInvalid());
+    click(page, "saveButton");
+    // Far longer than the 5 ms a save takes, so one started by mistake would be recorded by now.
+    QTest::qWait(300);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(host->property("closes").toInt(), 0);
+
+    // The page is still usable: a figure makes the same button save.
+    retypeValue("40");
+    click(page, "saveButton");
+    EXPECT_TRUE(waitUntil([&] { return host->property("closes").toInt() == 1; }));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().amount().value_or(0), 40.0);
+}
+
+TEST_F(EventEditPageTest, NoteAloneCanBeSaved)
+{
+    open(AccountEventType::interest);
+    auto* save = findItem(window->contentItem(), "saveButton");
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->isEnabled());
+    model->setNoteText("Paid late");
+    EXPECT_TRUE(save->isEnabled());
+    click(page, "saveButton");
+    EXPECT_TRUE(waitUntil([&] { return host->property("closes").toInt() == 1; }));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().note().value_or(QString()), "Paid late");
+    EXPECT_EQ(saved.front().amount().value_or(0), 12.5) << "the untouched figure stays";
+}
